Opening the store of receipts can set aside a perfectly good file. If another connection holds a lock when the store is checked, or SQLite fails the check for lack of memory or on a disk error, the file is renamed as unreadable and an empty store takes its place. The member's receipts disappear from view, and those still waiting are not sent. In such cases the file should stay where it is and opening should fail with an explanation. A file that really is set aside should also keep its journal beside it instead of losing it; if the two cannot be moved, opening should fail.

When a file already exists at `caminho`, `Abrir` runs `Conferir` on it and gets back a `QString`. An empty string means the file is usable. Any other string leads to one outcome: the connection is closed, the file is renamed with an `.ilegivel-` suffix, and a new store is begun at the same path. A plain string cannot say why the check failed, so every failure is treated as if the file were bad.

That is wrong for several failures that `Conferir` can meet. Each of its two `sqlite3_prepare_v2` calls returns `Texto(banco)` on any result other than `SQLITE_OK`, and `SQLITE_BUSY` is one of those results. The `quick_check` step is worse, because anything other than `SQLITE_ROW` becomes "arquivo danificado", even when SQLite only said that it could not get a lock. The `user_version` step has the same flaw: without a row, `versao` is -1 and the error text is returned as a problem of the file.

Take a healthy `notas.db` on which another connection holds an exclusive lock for longer than ours is willing to wait. Preparing `PRAGMA quick_check` has to read the schema, so it most likely fails there with `SQLITE_BUSY` and the text "database is locked". Under the present code `problema` is "database is locked", the file is renamed to something like `notas.db.ilegivel-20250110-093000`, and `aviso` says that the store could not be read and that a new one was begun. Nothing was wrong with the file.

The consequences go beyond a confusing message. The sending of stored receipts asks the store for `NaFila`, and an empty store has nothing in the queue, so the waiting receipts stay in the renamed file and are never sent. The connection that held the lock may also go on writing to the renamed file, on systems that allow an open file to be renamed, while everyone else uses the new one.

So `Conferir` has to return two things: the text of the problem, and whether the problem lies in the file. I return a small struct, `Exame`, with `problema` and `doArquivo`. It can be built from a bare text, and then counts as a fault of the file, which suits the two findings that really are about the file: the damage and the newer version. The newer-version return therefore keeps its exact text and still leads to setting the file aside.

The distinction itself comes from the SQLite result code, in `DoMomento`. I list the codes that speak of circumstances: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. The last one matters because a leftover journal that must be played back into a file we may not write makes even a read fail, although the contents are recoverable.

I considered the opposite list, where only `SQLITE_CORRUPT` and `SQLITE_NOTADB` condemn the file. It is shorter, but SQLite can also refuse a file with a plain `SQLITE_ERROR`, for instance over an unsupported schema format. Such a file is set aside today, and under the short list it would instead block the store at every start. Naming the circumstantial codes leaves all the others behaving as they do now.

`SQLITE_IOERR` is the debatable entry. A disk with a permanently bad sector could now keep the store from opening, where before a new one would have been started. I still prefer that, because an error the member can see is better than receipts that silently vanish when a drive fails to answer once. There is also a limit I accept: when `quick_check` starts well and meets a read error halfway, SQLite may report it as an ordinary row of text. That row is not "ok", so it still counts as damage, as it does now.

Another answer would be to wait longer or to retry inside `Abrir`. That only makes the mistake rarer, since a lock can outlast any wait, and it could hold up whoever is opening the store. `Abrir` already has a way to say that no store can be had: it returns null with `erro`, just as it does when `AbrirBanco` fails a line earlier. A momentary failure belongs on that path. The callers that test the pointer keep working, and the receipts screen, for example, shows an empty list for that visit and can read the intact file the next time.

With the same locked `notas.db`, the new code gets `SQLITE_BUSY` from the first prepare, and `Falha` yields "database is locked" with `doArquivo` false. `Abrir` closes the connection, sets `erro` to "o registro das notas (notas.db) não pode ser lido agora (database is locked)", leaves `aviso` empty and returns null. No file is renamed. By contrast, a file holding only the text "lixo" fails with `SQLITE_NOTADB`, which `DoMomento` does not list, so `doArquivo` is true and it is set aside with a notice, as today.

The other half of the problem is what happens to a file that is rightly set aside. The comment there promises that the member or support may still get it back, yet the code then deletes the `-journal` file. Usually SQLite has already played a usable journal back by the time the check finishes, but one that is still there may hold the pages needed to undo an unfinished write. The reason for deleting it is sound, since it must not sit beside the new file, but moving it meets that need just as well.

`PorDeLado` does that move. It renames the database first and then the journal, to the new name plus `-journal`, which is where SQLite looks for it when the set-aside file is opened. If the journal exists and cannot be moved, the database is renamed back and the function returns false, so `Abrir` takes the existing "nem posto de lado" error. This is a visible difference: today a journal that cannot be deleted is ignored, and the new store is opened beside it. Without a journal, the result is the same as before.

The order of calls in `Conferir` deserves care. The column text must be read before `sqlite3_finalize`, so I compute `inteiro` first. The error text may be read after finalizing, because finalizing a statement whose last step failed leaves that error on the connection, and the `user_version` check already relies on this. I also keep the -1 convention: a negative number actually stored in the file comes with `SQLITE_ROW`, which is not circumstantial, so that file is still set aside.

A test should write a receipt, close the store, and open a second raw connection that runs `BEGIN EXCLUSIVE`. `Abrir` must then return null with a non-empty `erro`, an empty `aviso` and no `.ilegivel-` file in the folder; after the lock is released, opening again must give the receipt back. A second test should put a journal beside a file of garbage and look for it under the set-aside name. For that it needs a journal SQLite does not consume or delete during the check, probably one whose first byte is zero, which has to be confirmed against the library version in use.

@@ -19,6 +19,36 @@
                             "PRAGMA user_version = 1;";
 
 QString Texto(sqlite3 *banco) { return QString::fromUtf8(sqlite3_errmsg(banco)); }
+
+// Whether an SQLite result code tells of the moment and not of the file: another connection's lock,
+// no memory, a disk that did not answer, a journal that could not be opened or played back. The
+// receipts may all be there, so the file must stay where it is. Any other code counts against the
+// file itself.
+bool DoMomento(int codigo) {
+    switch (codigo) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY: return true;
+    default: return false;
+    }
+}
+
+// What Conferir found. `problema` is empty when the file can be used; `doArquivo` says whether the
+// problem lies in the file itself, the only reason to set it aside.
+struct Exame {
+    Exame() = default;
+    // Not explicit: a bare text returned by Conferir is a fault of the file.
+    Exame(const QString &texto, bool culpaDoArquivo = true) : problema(texto), doArquivo(culpaDoArquivo) {}
+
+    QString problema;
+    bool doArquivo = false;
+};
+
+// The connection's last error, laid on the file or on the moment according to its code.
+Exame Falha(sqlite3 *banco, int codigo) { return Exame(Texto(banco), !DoMomento(codigo)); }
 
 // The names stored in the estado column. EstadoDoNome maps them back, and any unknown name is read
 // as NaFila.
@@ -39,25 +69,30 @@
     return EstadoDaNota::NaFila;
 }
 
-// Whether `banco` is a store of ours this program can read: undamaged, of a known version.
-QString Conferir(sqlite3 *banco) {
+// Whether `banco` is a store of ours this program can read: undamaged, of a known version. A check
+// that could not be made at this moment is told apart from a fault found in the file.
+Exame Conferir(sqlite3 *banco) {
     sqlite3_stmt *passo = nullptr;
-    QString problema;
+    int r = sqlite3_prepare_v2(banco, "PRAGMA quick_check", -1, &passo, nullptr);
+    if (r != SQLITE_OK) return Falha(banco, r);
     // quick_check returns a single "ok" row on an undamaged file. Any other first row, or none,
-    // counts as damage.
-    if (sqlite3_prepare_v2(banco, "PRAGMA quick_check", -1, &passo, nullptr) != SQLITE_OK) return Texto(banco);
-    if (sqlite3_step(passo) != SQLITE_ROW ||
-        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(passo, 0))) != QStringLiteral("ok"))
-        problema = QStringLiteral("arquivo danificado");
-    sqlite3_finalize(passo);
-    if (!problema.isEmpty()) return problema;
-    if (sqlite3_prepare_v2(banco, "PRAGMA user_version", -1, &passo, nullptr) != SQLITE_OK) return Texto(banco);
+    // counts as damage, unless the step itself failed for a reason of the moment.
+    r = sqlite3_step(passo);
+    const bool inteiro =
+        r == SQLITE_ROW &&
+        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(passo, 0))) == QStringLiteral("ok");
+    sqlite3_finalize(passo);
+    if (DoMomento(r)) return Falha(banco, r);
+    if (!inteiro) return QStringLiteral("arquivo danificado");
+    r = sqlite3_prepare_v2(banco, "PRAGMA user_version", -1, &passo, nullptr);
+    if (r != SQLITE_OK) return Falha(banco, r);
     // -1 when no row came back. A newer version than this program knows is refused rather than
-    // opened; an empty result means the file is usable.
-    const int versao = sqlite3_step(passo) == SQLITE_ROW ? sqlite3_column_int(passo, 0) : -1;
+    // opened; an Exame without a problem means the file is usable.
+    r = sqlite3_step(passo);
+    const int versao = r == SQLITE_ROW ? sqlite3_column_int(passo, 0) : -1;
     sqlite3_finalize(passo);
     if (versao > ArquivoDeNotas::versaoDoEsquema) return QStringLiteral("de uma versão mais nova do Corvalen (%1)").arg(versao);
-    if (versao < 0) return Texto(banco);
+    if (versao < 0) return Falha(banco, r);
     return {};
 }
 
@@ -77,6 +112,18 @@
     return banco;
 }
 
+// Moves the file at `caminho` to `guardado`, and its journal along with it under the name SQLite
+// looks for beside the moved file: it may hold the pages that undo an unfinished write. When the
+// journal cannot follow, the file goes back to its place and nothing counts as moved.
+bool PorDeLado(const QString &caminho, const QString &guardado) {
+    const QString diario = caminho + QStringLiteral("-journal");
+    if (!QFile::rename(caminho, guardado)) return false;
+    if (!QFile::exists(diario)) return true;
+    if (QFile::rename(diario, guardado + QStringLiteral("-journal"))) return true;
+    QFile::rename(guardado, caminho);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<ArquivoDeNotas> ArquivoDeNotas::Abrir(const QString &caminho, QString &aviso, QString &erro) {
@@ -86,22 +133,27 @@
     const bool existia = QFileInfo::exists(caminho);
     sqlite3 *banco = AbrirBanco(caminho, erro);
     if (!banco) return nullptr;
-    QString problema = existia ? Conferir(banco) : QString();
-    if (!problema.isEmpty()) {
+    const Exame exame = existia ? Conferir(banco) : Exame();
+    if (!exame.problema.isEmpty()) {
         sqlite3_close(banco);
+        // Out of reach only for now: the file stays where it is, to be opened another time. An
+        // empty store in its place would hide the receipts and keep the waiting ones from going.
+        if (!exame.doArquivo) {
+            erro = QStringLiteral("o registro das notas (%1) não pode ser lido agora (%2)").arg(caminho, exame.problema);
+            return nullptr;
+        }
         // Set aside, never emptied: the member or support may still get it back.
         const QString guardado =
             caminho + QStringLiteral(".ilegivel-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        // The unreadable file keeps its name with a date-and-time suffix to the second. If it
-        // cannot be moved, nothing is opened.
-        if (!QFile::rename(caminho, guardado)) {
-            erro = QStringLiteral("o registro das notas (%1) não pode ser lido (%2) nem posto de lado").arg(caminho, problema);
+        // The unreadable file keeps its name with a date-and-time suffix to the second. If it, or
+        // the journal beside it, cannot be moved, nothing is opened. The journal must not stay
+        // behind, or it would sit beside the new, empty file at the same path.
+        if (!PorDeLado(caminho, guardado)) {
+            erro = QStringLiteral("o registro das notas (%1) não pode ser lido (%2) nem posto de lado").arg(caminho, exame.problema);
             return nullptr;
         }
-        // The old journal is removed so it is not applied to the new, empty file at the same path.
-        QFile::remove(caminho + QStringLiteral("-journal"));
         aviso = QStringLiteral("O registro das notas não pôde ser lido (%1) e foi guardado em %2; um novo foi começado.")
-                    .arg(problema, guardado);
+                    .arg(exame.problema, guardado);
         banco = AbrirBanco(caminho, erro);
         if (!banco) return nullptr;
     }
